The rich text parser's tag handling spells out each tag name twice, once where the tag opens and once where it closes, and each branch also sets the current style itself. A new tag, or a second spelling like "colour", has to be added consistently in both halves, and a slip leaves a tag that opens but never closes. I want the known tags stated in one place, recognising a tag kept apart from changing the style, and one rule for which style is in force. Parsed text and spans must stay exactly as they are now.

ApplyTag does two jobs at once today. It works out whether the characters between the brackets form a tag we know, and in the same branches it changes the stacks, the depth counts and the style. The function is split by syntax: first everything that starts with '/', then the names without an '=', then the names with one. A single tag is therefore never described in one spot.

The cost shows in the names. "size", "b" and "i" are each compared once in the closing half and once in the opening half, and the pair "color" and "colour" is written out in both. If someone adds a spelling to the opening half and forgets the closing half, the tag opens, its closing tag falls through to the return of false, and the closing tag then appears as text while the style stays on. Nothing in the compiler would point at that.

The style has the same problem. style.size is assigned from the stack when a size closes and from the parsed number when one opens, and style.color follows the same pattern. Bold is set to true on opening and to the result of decrementing boldDepth on closing. All of these express one rule, namely that the innermost open tag of a kind wins and the base applies when none is open, but the rule has to be pieced together from eight assignments.

I start with a table, kTagNames, that holds each name, its TagKind and whether its opening form takes a value. "color" and "colour" are two rows with the same kind, so either spelling closes the other, as it does now. FindTagName searches the table with EqualsNoCase, so the rule for upper and lower case does not change. A linear search over five short names is no concern, since the present code also compares against the names one after another.

ReadTag then turns the source between the brackets into a small Tag value and touches no member of RichText. It strips a leading '/', looks the name up, and for an opening tag checks that a value is present exactly when the row asks for one. Only after that does it unquote the value and hand it to ParseSize or ParseColor. ApplyTag keeps its signature, because it is declared in the header and the header has no reason to change.

With the tag already recognised, ApplyTag can be organised by kind instead of by syntax. Each case of the switch says what opening does, what closing does, and that closing with nothing open returns false. I prefer a switch over TagKind to a chain of conditions, because a compiler with the usual warning enabled reports an enumerator that has no case. That is the reminder the present layout lacks.

After the switch, the four style fields are computed from the open tags in one block. This is safe for the kinds the tag did not touch: Parse starts with empty stacks, zero depths and a style built from the base size and colour, and each accepted tag leaves the style in agreement with the stacks. Recomputing an untouched field gives back the value it already had. Four assignments per tag are a small price for having the rule once.

I also considered storing functions in the table, one for opening and one for closing. That would put the behaviour beside the name, but the stacks are private members of different types, so the functions would need access to them and the header would probably have to change. For four kinds that is more machinery than the switch it replaces.

Take a base size of 12 and the input "<size=20><size=30>x</size>y". Today the two opening tags push 20 and 30 and set style.size to each in turn, so x gets 30. The closing tag pops 30 and reads sizes.back(), so y gets 20. Under the new lines ReadTag yields size 20, then size 30, then a closing Size tag, and the same pushes and pop happen in the Size case. The block after the switch reads sizes.back() each time, giving 20, 30 and 20 again, so x still gets 30 and y still gets 20.

A rejected tag is the more delicate case, because Parse keeps the '<' as text whenever ApplyTag returns false. For "<b=1>" the present code finds the '=', takes "b" as the name, matches neither the size nor the colour names and reaches the last return of false. In the new code the row for "b" has takesValue false while the tag has a value, so ReadTag returns false. The opposite mistake, "<size>", matches nothing in the branch without '=' today, and ReadTag refuses it because the row wants a value that is missing.

Closing tags need care around '='. Today the name of a closing tag is everything after the slash, so "</size=20>" compares "size=20" with the known names and fails. If ReadTag split closing tags at the '=' as well, that text would suddenly start to close a size. I therefore treat a closing tag as having no '=' at all, and the lookup is given the whole remainder. An empty tag and a lone slash both look up an empty name, which is not in the table, so they stay text as well.

The promise that a refused tag changes nothing becomes easier to check. At present a size is parsed into a local before anything is pushed, and a comment explains why. In the new code the whole Tag is a local, and ReadTag cannot reach the members, so a bad value cannot leave a trace. The only refusal that remains inside the switch is a closing tag with nothing open, and it returns before any stack or depth has been altered.

Callers need no adjustment. TextLayout passes its text, a clamped size, a colour and the richText flag to Parse, and the tests read the outcome through the same entry point. The header's description of the tags also stays correct, including the statement that names are not case-sensitive and that an unmatched closing tag stays as written. The summary comment at the top of the source does need a few words, since recognising a tag is now a step of its own and a reader should learn where the names are kept.

Since the new helpers are local to the source file, tests should pin the behaviour through Parse. The valuable cases are those where the two halves could drift apart: "<color=#FF0000>a</colour>b" must give a in red and b in the base colour, and "<b><b>x</b>y</b>z" must leave x and y bold and z plain. Beside them belong the refusals, with "<b=1>", "<size>", "</size=20>" after an open size, and "</i>" with nothing open, each expected to come out as literal text with the style unaffected. The existing tests probably cover some of these, so I would check that before adding any.

@@ -2,8 +2,9 @@
  * Scans the text once from left to right. Parse offers each possible tag to ApplyTag, which
  * changes the current style, and decodes the rest for Append, which opens a new span only when the
  * style differs from the last span's. Open sizes and colours sit on stacks, bold and italic are
- * depth counts, so a closing tag undoes only its own kind. When ApplyTag returns false it has
- * changed nothing, and Parse keeps the '<' as text.
+ * depth counts, so a closing tag undoes only its own kind. ReadTag recognises a tag by the names in
+ * kTagNames and touches none of this state. When ApplyTag returns false it has changed nothing, and
+ * Parse keeps the '<' as text.
  */
 #include "engine/text/RichText.h"
 
@@ -18,6 +19,32 @@
 // Longer than any tag we know, with room for a quoted colour; beyond it a '<' is only a character.
 constexpr std::size_t kMaxTagLength = 32;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a tag changes. Each kind nests on its own.
+enum class TagKind { Size, Color, Bold, Italic };
+
+struct TagName {
+    std::string_view name;
+    TagKind kind;
+    bool takesValue; // in the opening tag; a closing tag never has one
+};
+
+// All the names there are. Names of one kind are interchangeable, so </colour> closes <color=...>.
+constexpr TagName kTagNames[] = {
+    {"size", TagKind::Size, true},
+    {"color", TagKind::Color, true},
+    {"colour", TagKind::Color, true},
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+};
+
+// One tag as ReadTag found it; size and color count only in an opening tag of that kind.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    int size = 0;
+    Color color;
+};
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -25,6 +52,13 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Null when no tag has this name.
+const TagName* FindTagName(std::string_view name) {
+    for (const TagName& known : kTagNames)
+        if (EqualsNoCase(known.name, name)) return &known;
+    return nullptr;
 }
 
 // One character from i on, i moved past it; a bad or truncated sequence gives U+FFFD for its first byte.
@@ -109,6 +143,29 @@
     }
     out = Color(channels[0], channels[1], channels[2], channels[3]);
     return true;
+}
+
+// Reads what stands between '<' and '>'; false when that is not a well-formed known tag. Whether a
+// closing tag has anything to close is left to ApplyTag.
+bool ReadTag(std::string_view source, Tag& out) {
+    out.closing = !source.empty() && source[0] == '/';
+    if (out.closing) source.remove_prefix(1);
+
+    // A closing tag is not split at '=', so "</size=20>" looks up "size=20" and finds nothing.
+    std::size_t equals = out.closing ? std::string_view::npos : source.find('=');
+    // Without an '=' the count is npos, and the name is all of source.
+    const TagName* known = FindTagName(source.substr(0, equals));
+    if (!known) return false;
+    out.kind = known->kind;
+    if (out.closing) return true;
+
+    bool hasValue = equals != std::string_view::npos;
+    if (hasValue != known->takesValue) return false;
+    if (!hasValue) return true;
+    std::string_view value = Unquote(source.substr(equals + 1));
+    if (out.kind == TagKind::Size) return ParseSize(value, out.size);
+    if (out.kind == TagKind::Color) return ParseColor(value, out.color);
+    return false;
 }
 
 } // namespace
@@ -165,61 +222,58 @@
     spans.back().end = static_cast<std::uint32_t>(text.size());
 }
 
-bool RichText::ApplyTag(std::string_view tag) {
-    if (!tag.empty() && tag[0] == '/') {
-        std::string_view name = tag.substr(1);
-        if (EqualsNoCase(name, "size") && !sizes.empty()) {
-            // Popped before the style is read, so it falls back to the tag still open around this
-            // one: after <size=20><size=30>x</size> the size is 20 again.
+// Updates the open tags first and then takes the style from them, so opening and closing share one
+// rule for what is in force.
+bool RichText::ApplyTag(std::string_view source) {
+    Tag tag;
+    if (!ReadTag(source, tag)) return false;
+
+    switch (tag.kind) {
+    case TagKind::Size:
+        if (!tag.closing) {
+            sizes.push_back(tag.size);
+        } else if (!sizes.empty()) {
             sizes.pop_back();
-            style.size = sizes.empty() ? baseSize : sizes.back();
-        } else if ((EqualsNoCase(name, "color") || EqualsNoCase(name, "colour")) && !colors.empty()) {
+        } else {
+            return false;
+        }
+        break;
+    case TagKind::Color:
+        if (!tag.closing) {
+            colors.push_back(tag.color);
+        } else if (!colors.empty()) {
             colors.pop_back();
-            style.color = colors.empty() ? baseColor : colors.back();
-        } else if (EqualsNoCase(name, "b") && boldDepth > 0) {
-            // Still bold while an outer <b> is open, as after <b><b>x</b>.
-            style.bold = --boldDepth > 0;
-        } else if (EqualsNoCase(name, "i") && italicDepth > 0) {
-            style.italic = --italicDepth > 0;
-        } else {
-            return false;
-        }
-        return true;
-    }
-
-    std::size_t equals = tag.find('=');
-    // Without an '=' the count is npos, and name is the whole tag.
-    std::string_view name = tag.substr(0, equals);
-    if (equals == std::string_view::npos) {
-        if (EqualsNoCase(name, "b")) {
+        } else {
+            return false;
+        }
+        break;
+    case TagKind::Bold:
+        if (!tag.closing) {
             ++boldDepth;
-            style.bold = true;
-        } else if (EqualsNoCase(name, "i")) {
+        } else if (boldDepth > 0) {
+            --boldDepth;
+        } else {
+            return false;
+        }
+        break;
+    case TagKind::Italic:
+        if (!tag.closing) {
             ++italicDepth;
-            style.italic = true;
-        } else {
-            return false;
-        }
-        return true;
-    }
-    std::string_view value = Unquote(tag.substr(equals + 1));
-    if (EqualsNoCase(name, "size")) {
-        int size = 0;
-        // Parsed into a local first, so that a bad value leaves the stack and the style as they
-        // were.
-        if (!ParseSize(value, size)) return false;
-        sizes.push_back(size);
-        style.size = size;
-        return true;
-    }
-    if (EqualsNoCase(name, "color") || EqualsNoCase(name, "colour")) {
-        Color color;
-        if (!ParseColor(value, color)) return false;
-        colors.push_back(color);
-        style.color = color;
-        return true;
-    }
-    return false;
+        } else if (italicDepth > 0) {
+            --italicDepth;
+        } else {
+            return false;
+        }
+        break;
+    }
+
+    // The innermost open tag of each kind wins: after <size=20><size=30>x</size> the size is 20
+    // again, and after <b><b>x</b> the text is still bold.
+    style.size = sizes.empty() ? baseSize : sizes.back();
+    style.color = colors.empty() ? baseColor : colors.back();
+    style.bold = boldDepth > 0;
+    style.italic = italicDepth > 0;
+    return true;
 }
 
 } // namespace engine
